The kernel plugin loading tests say little about what a registry entry keeps of its plugin. One path comparison for "gamma" is the only check on an entry's module. The entry left after "DASH-ED" is bound in-process is not examined, and no test shows when a plugin held by several registries, or by a copied module, is unloaded. Please pin down the file, metadata and library behind entries from the good plugins, the entry left by the in-process binding, and the moment of unloading. Kernels run plugin code, so a wrong lifetime means a crash.

The registry promises more than that a name is bound. Each entry holds the module it was bound with, and that module keeps the shared library mapped while the factory can still be called. In the load-all test, the comment says that each entry keeps its plugin's module, but the check below it compares only the path of the "gamma" entry with the "discovered" file. An entry with the right path and the wrong metadata would pass.

I want one description of a properly held plugin that several tests can share. It takes the lower-cased entry name and the key in the file name. It then checks that the entry exists, that its module is dynamic, that the path is the file in the good folder, that the kind is plugin::kernel, that the id is "geometry_kernel_" plus the key, and that the library is really loaded. Looking the entry up with find rather than at means a missing entry gives a readable assertion failure instead of an std::out_of_range. SCOPED_TRACE puts the entry name in every failure message.

For the "gamma" entry, the present check accepts any module whose path equals that of the discovered plugin's file. The new one also requires the id "geometry_kernel_discovered" and the kernel kind. For the "Dash-Ed" kernel, the load-all test says nothing about the module today. The new check expects the entry "dash-ed" to hold the "dashed" file with the id "geometry_kernel_dashed". The entry name and the file key differ in both cases, so confusing one with the other would show up.

The test that loads one plugin at a time ends its loop by checking that some libraries are not loaded. It does not say whether the entries made during the loop are still backed by their plugins by then. I check "dash-ed" and "gamma" after the loop rather than inside it, so the same lines also show that the remaining lookups leave those two entries intact. That needs no further column in the table of cases.

Rebinding is the one place where an entry changes owner. At present the test shows that the dashed library is gone after the in-process binding and that the new factory answers with "in-process". It does not look at the entry itself. Binding {"DASH-ED"} with plugin::module() should leave a single kernel whose info carries the name "DASH-ED", whose module is not dynamic and whose path is empty. A registry that kept the old info beside the new factory would pass today and fail with these expectations.

The larger gap is sharing. Two registries can load the same plugin, and each then holds a module from a load of its own. Destroying the inner registry must not unmap the library while the outer one still has a factory from it. I use nested scopes, so the order of destruction can be read from the code: the inner registry goes first, the outer entry is checked in full, and the library must be gone only after the outer scope closes. Resetting pointers would give the same order with more noise.

In the outer registry, I also load the plugin a second time under the name "dash-ed". The plugin then binds its own name again, and the list of names must still be just "Dash-Ed". If the replaced module leaked, the library would stay mapped after the scope, and the final is_library_loaded check would catch it. So one test covers both replacement by the same plugin and sharing between registries.

A module copied out of an entry is a separate case, because then no registry is left at all. All copies of a module share one record, and the library is unloaded with the last of them. The test copies the module, lets the registry go, expects the library to be loaded with the same path, and then assigns an empty module and expects it to be unloaded. I use the dashed plugin for every unloading check because the rebinding test already relies on that library being releasable. Whether the other plugins unload as cleanly still has to be checked, so I assert nothing about their unloading.

The test of the default folder finishes by loading "mesh" once "kernels/good" is configured, and it checks only the boolean answer. Adding the shared check shows that the plugin came from the configured folder: the path must be the good folder's "mesh" file and the id "geometry_kernel_mesh".

I avoid creating a kernel from the plugin in the lifetime tests. What its factory does with a null document is the plugin's own matter, and a failure there would hide the question being asked. Asking the process whether the library is loaded is more direct. No existing expectation is weakened, since the "gamma" path comparison lives on inside the shared check, and nothing outside the tests has to change.

@@ -28,6 +28,21 @@
     std::vector<std::string> names;
     for (const kernel_info& info : registry.kernels()) names.push_back(info.name);
     return names;
+}
+
+// The entry `name` (in lower case) holds the module of the plugin file of
+// `key` in kernels/good: its path, its metadata and its loaded library.
+void expect_good_plugin_held(const kernel_registry& registry, const std::string& name,
+                             const std::string& key) {
+    SCOPED_TRACE(name);
+    const auto found = registry.entries().find(name);
+    ASSERT_TRUE(found != registry.entries().end());
+    const plugin::module& held = found->second.module;
+    EXPECT_TRUE(held.is_dynamic());
+    EXPECT_EQ(held.path(), kernel_plugin("good", key));
+    EXPECT_EQ(held.meta().kind, plugin::kernel);
+    EXPECT_EQ(held.meta().id, "geometry_kernel_" + key);
+    EXPECT_TRUE(test::is_library_loaded(held.path()));
 }
 
 TEST(KernelPluginLoading, LoadingAllRegistersEveryKernelPluginAndPassesOverOtherKinds) {
@@ -43,7 +58,8 @@
     EXPECT_FALSE(test::is_library_loaded(kernel_plugin("passed_over", "wrongkind")));
     EXPECT_TRUE(test::is_library_loaded(kernel_plugin("good", "discovered")));
     // Each entry keeps its plugin's module.
-    EXPECT_EQ(registry.entries().at("gamma").module.path(), kernel_plugin("good", "discovered"));
+    expect_good_plugin_held(registry, "gamma", "discovered");
+    expect_good_plugin_held(registry, "dash-ed", "dashed");
 }
 
 TEST(KernelPluginLoading, LoadingOnePluginLooksForTheNameWithoutDashesAndAnswersForTheName) {
@@ -73,6 +89,9 @@
             EXPECT_EQ(registry.kernels().size(), before) << c.name;
         }
     }
+    // The later lookups left the entries made before them as they were.
+    expect_good_plugin_held(registry, "dash-ed", "dashed");
+    expect_good_plugin_held(registry, "gamma", "discovered");
     EXPECT_FALSE(test::is_library_loaded(kernel_plugin("passed_over", "misnamed")));
     EXPECT_FALSE(test::is_library_loaded(kernel_plugin("good", "mesh")));
 }
@@ -93,9 +112,49 @@
         },
         plugin::module());
     EXPECT_FALSE(test::is_library_loaded(dashed));
+    // The one entry has the new info and the module without a library.
+    EXPECT_EQ(registry.kernels().size(), 1u);
+    const kernel_registry::entry& rebound = registry.entries().at("dash-ed");
+    EXPECT_EQ(rebound.info.name, "DASH-ED");
+    EXPECT_FALSE(rebound.module.is_dynamic());
+    EXPECT_TRUE(rebound.module.path().empty());
     test::stored_log log;
     EXPECT_EQ(registry.create("dash-ed", nullptr, geom::settings(), log.get())->geometry_library(),
               "in-process");
+}
+
+TEST(KernelPluginLoading, APluginStaysLoadedUntilTheLastEntryHoldingItGoes) {
+    test::search_geometry_plugins({"kernels/good"});
+    {
+        kernel_registry outer;
+        ASSERT_TRUE(load_kernel_plugin(outer, "Dash-Ed"));
+        {
+            kernel_registry inner;
+            ASSERT_TRUE(load_kernel_plugin(inner, "Dash-Ed"));
+            expect_good_plugin_held(inner, "dash-ed", "dashed");
+        }
+        expect_good_plugin_held(outer, "dash-ed", "dashed");
+        // Loaded once more, the plugin replaces its own entry.
+        EXPECT_TRUE(load_kernel_plugin(outer, "dash-ed"));
+        EXPECT_EQ(names_of(outer), std::vector<std::string>{"Dash-Ed"});
+        expect_good_plugin_held(outer, "dash-ed", "dashed");
+    }
+    EXPECT_FALSE(test::is_library_loaded(kernel_plugin("good", "dashed")));
+}
+
+TEST(KernelPluginLoading, ACopyOfAnEntrysModuleKeepsThePluginLoadedWithoutTheRegistry) {
+    test::search_geometry_plugins({"kernels/good"});
+    const fs::path dashed = kernel_plugin("good", "dashed");
+    plugin::module kept;
+    {
+        kernel_registry registry;
+        ASSERT_TRUE(load_kernel_plugin(registry, "Dash-Ed"));
+        kept = registry.entries().at("dash-ed").module;
+    }
+    EXPECT_TRUE(test::is_library_loaded(dashed));
+    EXPECT_EQ(kept.path(), dashed);
+    kept = plugin::module();
+    EXPECT_FALSE(test::is_library_loaded(dashed));
 }
 
 TEST(KernelPluginLoading, RefusedPluginsMakeBothLoadersThrow) {
@@ -133,6 +192,7 @@
     EXPECT_TRUE(registry.kernels().empty());
     test::search_geometry_plugins({"kernels/good"});
     EXPECT_TRUE(load_kernel_plugin(registry, "mesh"));
+    expect_good_plugin_held(registry, "mesh", "mesh");
 }
 
 // Kernel names come from hosts, and maybe from their users: none may lead the
